When a benchmark run ends with an error, for example because its result differs from the expected bytes, the closing summary says nothing about it and the program still exits with status 0. A reader who looks only at the summary, or a script that checks only the status, takes a broken comparison for a good one. After the summary table, the program should list each benchmark that had failed runs, with how many of its runs failed and the error. It should then exit with status 1. Without failures, the output and the status stay as they are.

SummaryReporter::ReportRuns hands the runs to ConsoleReporter and then collects rates for the summary. One condition skips two different kinds of run: anything that is not Run::RT_Iteration, and any run with error_occurred set. Skipping the aggregates is right, because they would distort the medians. Skipping a failed run is right only as far as its rate goes. The same continue also drops the fact that the run failed, so nothing after that point can know about it.

The consequence shows in main. It runs the benchmarks, calls printSummary, shuts the library down and returns 0 without asking the reporter anything. ConsoleReporter probably still prints the error in its own table, but with several repetitions and interleaving that row is easy to lose among the others. The closing summary is what people read, and the exit status is what a script reads. Neither of them reflects the failure.

I want ReportRuns to separate the two reasons for skipping. Aggregates are still skipped first, so an aggregate can never count as a failed run. A failed iteration run is then recorded under run.run_name.function_name, the same key that rates uses, and still contributes no rate. Per name I keep a count and the text of the first error. Repetitions of one benchmark most likely fail for the same reason, so printing the message five times would add nothing, while the count tells a constant failure from an occasional one.

For the output I prefer a separate list at the end of printSummary to a marker inside the table. The table is organised by case, and a case combines several benchmarks, so a single mark could not say which of them failed. A list keyed by the full benchmark name can. It also covers a benchmark whose failure affects only some of the columns. The list belongs after the explanation that begins with "best =", so the table and its legend stay together, and without failures printSummary returns before printing anything more.

Take five repetitions of compress/text/1MiB/library that all fail. Today each run reaches the continue, rates gets no entry for that name, and main returns 0. With the change, failures holds that name with runs equal to 5, the list prints "compress/text/1MiB/library: 5 of 5 runs failed:" followed by the error text, and main returns 1. If all five runs succeed, rates holds five values exactly as it does now, failures stays empty, no list appears and the status is 0.

The mixed case needs some care. If two of five runs fail, rates has three values for the name and failures has a count of 2. The total therefore has to be the failed runs plus the size of the rates entry, which gives "2 of 5". A name with no rates must not be looked up with the subscript operator: printSummary is const, and an empty entry would break the promise that a key in rates has at least one value. I use find and count a missing entry as zero. The medians still come from the successful runs alone, and the nonzero status warns that they do not represent the whole set.

For the exit status, a small const query on the reporter is enough, and main turns it into 1 or 0. The alternative is to let printSummary return the result, but that would tie the status to a function whose job is printing. The status is a visible change for anyone who runs the program from a script: a run with failures used to end with 0 and now ends with 1. That is the purpose, and the comment at the top of the source should say so, next to the description of the summary.

A check should pin down three situations: no failures, where the output ends with the existing legend and the status is 0; every repetition failing, where the count equals the total; and some repetitions failing, where the total includes the successful ones. Forcing a wrong expected result temporarily is the simplest way to produce the second situation by hand.

@@ -3,7 +3,9 @@
 // on text-like and random data. After the runs a summary prints, per case,
 // the throughput of both and their ratio (library / zlib): the median of
 // the repetitions and the best of them. Decompression is also shown beside
-// zlib stepping through the same 8192 bytes of output space per call.
+// zlib stepping through the same 8192 bytes of output space per call. Runs
+// that fail, such as one whose result differs from the expected bytes, are
+// listed below the summary with their error, and the exit status is then 1.
 //
 //   bench_velcompression --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
@@ -180,9 +182,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // With repetitions the library also reports aggregates such as mean and median; taking
-            // them in would distort the medians computed here. Failed runs carry no usable rate.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // them in would distort the medians computed here.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            // Failed runs carry no usable rate; they are counted for the list below the summary.
+            // The repetitions of a benchmark mostly fail alike, so the first error stands for all.
+            if (run.error_occurred) {
+                Failure &failure = failures[run.run_name.function_name];
+                if (failure.runs++ == 0)
+                    failure.message = run.error_message;
+                continue;
+            }
             const auto counter = run.counters.find("bytes_per_second");
             if (counter != run.counters.end())
                 rates[run.run_name.function_name].push_back(counter->second.value);
@@ -219,9 +229,32 @@
         }
         std::printf("best = best library run / best zlib run; the last two columns compare with\n"
                     "zlib given the same 8192 bytes of output space per inflate call.\n");
-    }
+
+        if (failures.empty())
+            return;
+        std::printf("\nFailed benchmarks:\n");
+        for (const auto &entry : failures) {
+            const Failure &failure = entry.second;
+            // Runs that succeeded have left one rate each, so 2 failures beside 3 rates are
+            // "2 of 5".
+            const auto succeeded = rates.find(entry.first);
+            const size_t total
+                    = failure.runs + (succeeded == rates.end() ? 0 : succeeded->second.size());
+            std::printf("%s: %zu of %zu runs failed: %s\n", entry.first.c_str(), failure.runs,
+                        total, failure.message.c_str());
+        }
+    }
+
+    bool hasFailures() const { return !failures.empty(); }
 
 private:
+    // The failed runs of one benchmark: their number and the error of the first.
+    struct Failure
+    {
+        size_t runs = 0;
+        std::string message;
+    };
+
     // Takes a copy, so sorting leaves the stored rates in run order. The list must not be empty,
     // which holds because a key in rates is created together with its first value. For example, 3,
     // 1, 2 gives 2, and 1, 2, 3, 4 gives 2.5.
@@ -232,7 +265,9 @@
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     }
 
+    // Both are keyed by the full benchmark name; a name is in both if only some of its runs failed.
     std::map<std::string, std::vector<double>> rates;
+    std::map<std::string, Failure> failures;
 };
 
 // Returns the case names without the road suffix. printSummary() appends "/library", "/zlib" and
@@ -329,5 +364,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary(cases);
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script notice a failed run without reading the output.
+    return reporter.hasFailures() ? 1 : 0;
+}
